The start-up tests queue work for the main thread only in the ordinary way. Work that is put off until the current drain has ended has no check. Please cover it on a running core: each part waits for a later posted message, and ordinary work queued after it still goes first. On a core that never started, it must neither post nor run. Long main-thread jobs rely on this to leave the client responsive.

The test of the refused start queues one function with QueueQzFunction, compares the post count before and after, and sends QZ_MSG_DISPATCH to confirm that ran stays false. The dispatcher also offers QueueQzFunctionAfterDrain. Its contract says that a function queued with it during a drain waits until that drain has ended and is then queued, with a wake, for the next one. Outside a drain it behaves like QueueQzFunction. The refused start does not exercise that second entry point, so a deferred function that posted or ran on a core that never started would go unnoticed there.

The more important gap is on a running core. If deferred work ran in the drain that queued it, a long job would finish in one go and the client's message loop would get no turn. If the wake at the end of the drain were missing, the remaining work would sit in the queue until something unrelated was queued. I want one test that fails in both cases, and it should go through QzInit and the posted messages, because that is the path a client uses. A separate dispatcher instance would be simpler, but it would leave out the posting, and QzFuncDispatcherPostMessage skips a post while an earlier one is still unprocessed.

The test uses a chain. The first slice defers a second slice and then queues an ordinary function, and the second slice defers a third. After the first pump the order must be "first slice", "same drain", although the second slice was queued before the ordinary function. If deferral behaved like plain queuing, the same pump would give "first slice", "second slice", "same drain", "third slice", and the comparison would fail. The second pump must add just "second slice", and the third pump just "third slice".

The third slice is there for the wake. The ordinary function queued in the first drain causes a post of its own, and that post could also carry the second slice. While the second slice runs, the test queues nothing in the ordinary way, so the third slice normally depends on the wake at the end of that drain. I drive every step with PumpUntil and do not call QzProcessMessage by hand. A manual call would leave the message posted earlier in the test's queue, and that leftover could run the deferred work and hide a missing wake. PumpUntil also copes with messages that the starting core may post itself.

For the refused start, I queue a deferred function next to the existing one and let it set the same ran flag. No drain is running, so the call must report that the function was accepted. The existing checks on the post count and on ran then cover both functions. I leave out a deferred function combined with one that throws, because the contract does not spell out that combination. No product code has to change, and the existing checks keep their meaning.

@@ -181,6 +181,9 @@
     const int posted = CMainThread::Instance().Posted();
     bool ran = false;
     Dispatcher().QueueQzFunction([&] { ran = true; });
+    // No drain is running, so a deferred function is queued like the one above, and the checks
+    // below hold for both.
+    EXPECT_TRUE(Dispatcher().QueueQzFunctionAfterDrain([&] { ran = true; }));
     EXPECT_EQ(posted, CMainThread::Instance().Posted());
     // Processing a message without a successful start still returns QZ_OK. It just has nothing to
     // run, which the flag below confirms.
@@ -255,6 +258,33 @@
     // The second function may run in the same drain or need another message. Pumping until the
     // flag is set accepts both.
     ASSERT_TRUE(CMainThread::Instance().PumpUntil([&] { return later; }));
+}
+
+TEST_F(QzInitTest, WorkDeferredDuringADrainRunsOneSlicePerPostedMessage) {
+    ASSERT_EQ(QZ_OK, Init());
+    CMainThread& main = CMainThread::Instance();
+    using Order = std::vector<std::string>;
+    Order order;
+    Dispatcher().QueueQzFunction([&] {
+        order.push_back("first slice");
+        Dispatcher().QueueQzFunctionAfterDrain([&] {
+            order.push_back("second slice");
+            // Nothing else is queued in this drain, so the third slice needs the wake that the
+            // dispatcher gives when the drain ends.
+            Dispatcher().QueueQzFunctionAfterDrain([&] { order.push_back("third slice"); });
+        });
+        // Queued after the second slice, but it still belongs to the running drain.
+        Dispatcher().QueueQzFunction([&] { order.push_back("same drain"); });
+    });
+
+    // Only posted messages drive the slices. A message processed by hand would leave a posted one
+    // behind, which could hide a missing wake.
+    ASSERT_TRUE(main.PumpUntil([&] { return !order.empty(); }));
+    EXPECT_EQ((Order{"first slice", "same drain"}), order);
+    ASSERT_TRUE(main.PumpUntil([&] { return order.size() > 2; }));
+    EXPECT_EQ((Order{"first slice", "same drain", "second slice"}), order);
+    ASSERT_TRUE(main.PumpUntil([&] { return order.size() > 3; }));
+    EXPECT_EQ((Order{"first slice", "same drain", "second slice", "third slice"}), order);
 }
 
 // ---- Agents ----
